Launching the shooting range opens the loading screen without choosing a tip, so the label keeps whatever text it already had, possibly a mission tip that makes no sense there. A range launch should show a tip about target practice, without changing how the stored range level is drawn.

OnClickShootingRange checks that the scene exists, stores a number from 0 to 4 under activeLevel_ShootingRange, swaps the panels and starts the load. It never writes to tipsLabel, so the loading screen shows whatever that label last held. That may be the scene's own text or a line left by an earlier launch that did not complete, such as "dont let your targets escape", which is advice for a mission and not for a range.

Calling LoadingTips here would fill the label, but the existing tips are written for missions, and that function probably takes its own number from Random. I prefer a separate list for the range, indexed by the level that is drawn anyway. Each launch then still takes one number from the generator in this handler, so a seeded run gets the same sequence of range levels as before. The cost is that a given level always comes with the same tip, which is acceptable because the level itself changes at random between launches.

The list must have an entry for each level that can be drawn. I therefore use one constant, kRangeLevels, for both the array size and the upper bound of the draw. With its value of 5 the bounds stay 0 to 4. Someone who raises the constant also has to write the extra tips, because a std::array with too few initialisers holds null pointers at the end, so the comment on the list says so. If the scene is missing, the handler still returns before the draw, and neither the store nor the label is touched. An unset tipsLabel is harmless, because menu::SetText skips an empty reference.

If the draw gives 2, the present code stores 2 and leaves the label alone. The new code stores 2 and shows "let the sight settle before you fire". If the draw gives 0, it stores 0 and shows "take your time and line up the shot". A test should put a known text in the label, launch the range, and check that the label holds the entry for the stored level. It should also check that a fixed seed still stores the number that RangeInclusive(0, 4) returns for that seed.

@@ -21,6 +21,19 @@
     "headshot will get you more reward",
     "complete mission before time runs out",
     "dont let your targets escape",
+};
+
+// How many levels the shooting range has; a launch draws one of 0 to kRangeLevels - 1.
+constexpr int kRangeLevels = 5;
+
+// The shooting range's own tips, indexed by the level drawn. A higher kRangeLevels needs more
+// entries here, as a missing one would be a null pointer.
+constexpr std::array<const char*, kRangeLevels> kRangeTips = {
+    "take your time and line up the shot",
+    "aim for the centre of the target",
+    "let the sight settle before you fire",
+    "small corrections beat big swings",
+    "accuracy first, speed comes later",
 };
 
 // Supplies the start of the sentence on the unavailable panel; a scene without a title here
@@ -64,8 +77,11 @@
 
 void Menu_Manager::OnClickShootingRange() {
     if (!ModeSceneAvailable("ShootingRange", level_Selection_Panel)) return;
-    // Drawn anew at each launch, 0 and 4 included, and stored before the load starts.
-    menu::SetInt(CustomPrefs::activeLevel_ShootingRange, Random::RangeInclusive(0, 4));
+    // Drawn anew at each launch, both ends included, and stored before the load starts.
+    const int level = Random::RangeInclusive(0, kRangeLevels - 1);
+    menu::SetInt(CustomPrefs::activeLevel_ShootingRange, level);
+    // The level picks the tip too: a second draw would change the levels a seed replays.
+    menu::SetText(tipsLabel, kRangeTips[size_t(level)]);
     Panel_Handler(level_Selection_Panel, loading_Panel, true);
     StartLoading(ShootingRangeLoading());
     AdsBridge::ShowInterstitial();
